When the ledger finds the human's balance off the rules, its message gives totals but not the figures behind them. A wrong hand result does not say what the human was dealt in with, what the seats put in or who won. The in-hand message omits how much the cuts to tens may take. A mismatch while a video's answer is pending names one balance, although two others are also accepted. These messages should carry those figures and show how the balance divides between seat and reserve. Keep the present wording as each message's beginning, and leave the checks unchanged.

The ledger's checks are sound, but what they say on failure is thin. Settle reports the balance, the expected balance and the largest loss that cuts to tens can explain. The expected balance is already a computed figure: AfterFrame passes atDeal_ plus HandResult for a paid hand, or atDeal_ minus Forfeit for an abandoned one. A reader of the message cannot undo that sum, so it is impossible to tell whether the game paid wrongly or the ledger's own arithmetic is at fault.

The other two balance messages have gaps of their own. In a hand, the check rejects a cut below 0 or above MostCut(), but the text never mentions that limit, so a small discrepancy looks as if it should have been tolerated. Between hands, a pending video_ makes two more balances acceptable, rewarded and unpaid. If the balance matches neither of them nor expected_, the text still names only expected_, which misstates what the check would have allowed.

All three messages also share one gap. Balance is the sum of the human's stack and money_Total, and the message prints only that sum. A fault in moving money between the two parts looks very different from a wrong payout, and the split is what separates them. I therefore want a small helper, Parts, that ends each of these messages with the seat's money and the reserve. Two more helpers list each seat's betting and the winning seat indices, since those are the inputs to a hand's result.

Everything new goes at the end of the existing text. The autoplayer takes the string from AfterFrame, and a test may compare the start of one, so putting figures into the middle of a sentence would be a needless risk. Appending keeps the old wording as an exact prefix. Settle's signature is declared in the header, so I leave it alone: the contributions and atDeal_ can be read inside Settle, while the winners are added by AfterFrame, which knows whether the hand was paid.

That distinction matters for an abandoned hand. Winners describes the hand the table paid last, so when the human leaves a running hand it would probably describe an earlier one. I name the existing gameCount comparison paid, use it to choose the Settle call as before, and add the winners only when paid is true and failure is not empty. The comparison has to stay ahead of the assignment that updates gameCount_, and it does. If a paid hand has no winners, the list reads "none" rather than ending in a bare colon.

Take a paid hand with atDeal_ at 5000, contributions of 200, 200 and 50, seat 1 as the only winner, HandResult at -200 and MostCut() at 18. If the human ends with 4000 on the seat and 1000 in reserve, the present message is "the hand left the human 5000 where the rules make it 4800 (cuts to tens of at most 18)". The new one continues with "; dealt in with 5000; contributions by seat: 200 200 50; the seat holds 4000 and the reserve 1000; winning seats: 1". That shows at once that the lost 200 never left the balance.

For the video case, suppose the human is seated with expected_ at 500, rewarded at 10500, unpaid at 1000, and 1500 on the seat with an empty reserve. Today the text ends at "the human holds 1500 where the rules make it 500". The new text goes on with ", or once the video is answered 10500 rewarded or 1000 unpaid; the seat holds 1500 and the reserve 0". A balance that matches either outcome still becomes expected_ and clears video_ first, so the extra clause appears only when both were refused.

No condition or assignment to the ledger's state changes, and the helpers run only once a check has failed, so a good frame still returns an empty string. A test should pin down a paid hand with a wrong balance, an abandoned hand whose message has no winning seats, an in-hand failure that shows the limit, and a between-hands mismatch both with and without a pending video. Each should also confirm that the old text is still the beginning of the message.

@@ -69,6 +69,31 @@
     }
     return "";
 }
+
+// The ends of the messages about a broken rule: the figures behind the one that is wrong.
+
+// The two parts of the human's balance.
+std::string Parts(const TableController& table) {
+    return "; the seat holds " + std::to_string(table.Human().money) + " and the reserve " +
+           std::to_string(table.money_Total);
+}
+
+// What each seat put into the hand, in seat order.
+std::string Contributions(const TableController& table) {
+    std::string text = "; contributions by seat:";
+    for (const Ref<PlayerView>& seat : table.playerViews)
+        text.append(" ").append(std::to_string(seat->betting));
+    return text;
+}
+
+// The seats that won the hand just paid, by index.
+std::string WinningSeats(const TableController& table) {
+    const std::vector<std::size_t> winners = Winners(table);
+    std::string text = "; winning seats:";
+    for (std::size_t seat : winners)
+        text.append(" ").append(std::to_string(seat));
+    return winners.empty() ? text + " none" : text;
+}
 } // namespace
 
 std::vector<std::size_t> Winners(const TableController& table) {
@@ -110,7 +135,8 @@
     const Money cut = expected - Balance(table);
     if (cut < 0 || cut > MostCut())
         return std::string(how) + " left the human " + std::to_string(Balance(table)) + " where the rules make it " +
-               std::to_string(expected) + " (cuts to tens of at most " + std::to_string(MostCut()) + ")";
+               std::to_string(expected) + " (cuts to tens of at most " + std::to_string(MostCut()) +
+               "); dealt in with " + std::to_string(atDeal_) + Contributions(table) + Parts(table);
     expected_ = Balance(table);
     return {};
 }
@@ -123,8 +149,11 @@
         atDeal_ = expected_;
         raises_ = 0;
     } else if (seating_ == Seating::InHand && now != Seating::InHand) {
-        failure = table.gameCount != gameCount_ ? Settle(table, atDeal_ + HandResult(table), "the hand")
-                                                : Settle(table, atDeal_ - Forfeit(table), "leaving the hand");
+        const bool paid = table.gameCount != gameCount_;
+        failure = paid ? Settle(table, atDeal_ + HandResult(table), "the hand")
+                       : Settle(table, atDeal_ - Forfeit(table), "leaving the hand");
+        // A hand that was left has no winners: the table still tells of the one it paid before.
+        if (paid && !failure.empty()) failure += WinningSeats(table);
     }
     seating_ = now;
     gameCount_ = table.gameCount;
@@ -137,15 +166,21 @@
         const Money cut = atDeal_ - Contribution(table) - balance;
         if (cut < 0 || cut > MostCut())
             return "in a hand the human holds " + std::to_string(balance) + " and has put in " +
-                   std::to_string(Contribution(table)) + " of " + std::to_string(atDeal_);
+                   std::to_string(Contribution(table)) + " of " + std::to_string(atDeal_) +
+                   " (cuts to tens of at most " + std::to_string(MostCut()) + ")" + Parts(table);
     } else {
         if (video_ && (balance == video_->rewarded || balance == video_->unpaid)) {
             expected_ = balance;
             video_.reset();
         }
-        if (balance != expected_)
-            return std::string(Where(now)) + " the human holds " + std::to_string(balance) +
-                   " where the rules make it " + std::to_string(expected_);
+        if (balance != expected_) {
+            std::string broken = std::string(Where(now)) + " the human holds " + std::to_string(balance) +
+                                 " where the rules make it " + std::to_string(expected_);
+            if (video_)
+                broken += ", or once the video is answered " + std::to_string(video_->rewarded) + " rewarded or " +
+                          std::to_string(video_->unpaid) + " unpaid";
+            return broken + Parts(table);
+        }
     }
     // The balance kept to the rules above, so the device must hold it too.
     if (saved && !SameOnDevice(FloatToMoney(*saved), balance))
